The glyph check for status line texts only ever starts the window in Simplified Chinese and only uses Chinese wording. Chinese texts in a window that starts in English are not checked, and neither is the English wording of those texts. A player who starts in English can still meet Chinese route labels or change language later, and a missing glyph would show as a fallback mark. Please run the check for windows that start in Chinese and in English. In both, the route, installing and archive path texts should be checked in Chinese and English wording.

The present test sets `config.language` to `ZhCn`, builds the launcher from that configuration and takes `words` from `app->status_texts()`. Every route label, the installing step and both archive path errors are then worded with `words`. So one setting decides two separate things: the language the window starts in, and the language of the texts checked against its atlas. Only the pair Chinese window and Chinese wording is ever tried.

That pair is the one least likely to expose a mistake. A Chinese window has its own reasons to hold Chinese glyphs, because its first frames draw Chinese labels. If the atlas were filled only from the window's current language, this test could still pass, while a window started in English would lack the glyphs of 默认直连. The font code promises more than that: `UiSession::prepare_fonts` is documented to add the fixed texts of all languages before the second frame. The English window is where that promise does real work.

I therefore separate the two settings. The test body becomes a function, `expect_texts_ready`, that takes the window's starting language, and inside it the texts are worded from two tables fetched with `status_texts_for`. Two tests call the function, one with `ZhCn` and one with `English`. The existing test name stays on the Chinese window, so whoever selects it by name still gets the Chinese check, now with the English wording added.

I considered a `TEST_P` suite, but a parameterised suite needs a fixture class and an instantiation besides the test itself, which is more than two window languages call for. A loop over window languages inside one test would also work, but a failure would then not say which window it came from unless I added a trace. Opening both windows side by side is worse, because each `HeadlessUi` creates its own ImGui context and the toolkit works on one current context at a time. Two tests give each window its own lifetime and a clear name in the report.

The list of texts shows the difference. Today it starts with seven entries, all worded from `words`: four route labels, the installing step, and the errors for `"../escape"` and `""`. With the new loop the same seven expressions are evaluated once per table, which gives fourteen entries for each window. For the measured direct route, the Chinese window yields a label containing 默认直连 today, and the English window is never opened. Afterwards the English window has to draw that same Chinese label as well as the English one.

The plugin refusal stays outside the loop. `check_plugins` takes no table of words, so there is only one wording of it to check, and it still goes through the same glyph check in both windows. The installing step keeps its numbers and its measured route, so the two wordings of it describe the same facts and differ only in their words.

The final check on 默认直连 needs care. It reads `words`, which is English in the second window, so leaving it alone would make it look for Chinese text in an English label. It has to read the Chinese table explicitly. In the Chinese window that gives the same result as before, and in the English window it still proves that Chinese text really went through the glyph check.

Using explicit tables loses one thing: the list would no longer touch the words the application itself picks. If the configured language were not taken up, both tests could open the same kind of window and nobody would notice. I keep `words` for exactly that purpose. The installing step worded by `app->status_texts()` must equal the same step worded by the table of `window_language`. `step_text` receives the same `installing` value both times, so only a difference in the tables can make the two sides differ.

The cost is a second launcher folder, a second window and a second round of loopback probes, which is acceptable because the stopped server should refuse its connection quickly. The `ASSERT_TRUE(direct)` inside the function remains valid since the function returns `void`; it ends the function early, and the calling test is still marked as failed. The file comment describes a Chinese status line only, so it has to name both wordings and both windows. I also include `<string>`, `<vector>` and the status text header directly, since the file uses all three by name. I leave the other languages out and check only the two that this task is about.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts the updater, the route probe, the archive path check and the plugin check put
- * into the Simplified Chinese status line only use code points that every face of the already
- * built atlas can draw. The texts are made by really probing a loopback HTTP server three ways:
+ * into the status line, worded in Simplified Chinese or in English, only use code points that
+ * every face of the already built atlas can draw, in a window that starts in either of the two
+ * languages. The texts are made by really probing a loopback HTTP server three ways:
  * measured, named only, and after the server stops. Added to them are the default direct node's
  * label, an installing step, two archive path errors and a plugin refusal. Each then goes through
  * missing_glyphs.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/missing_glyphs.hpp"
 #include "archive/archive_path.hpp"
@@ -20,15 +23,20 @@
 #include "support/headless_ui.hpp"
 #include "support/loopback_server.hpp"
 #include "test_support.hpp"
+#include "texts/status_texts.hpp"
 #include "updater/report_text.hpp"
 
 using qor::testing::missing_glyphs;
+using qor::texts::Language;
+
+namespace {
 
 // What the updater and the route probe put into the status line comes from
-// fixed texts: their glyphs are in the atlas before any of them is drawn.
-TEST(WindowGlyphs, RouteLabelsAndUpdaterTextsAreReadyBeforeTheyAreShown) {
+// fixed texts: their glyphs are in the atlas before any of them is drawn,
+// also when the window started in another language than the text's.
+void expect_texts_ready(Language window_language) {
     auto config = qor::testing::AppFolder::configured();
-    config.language = qor::texts::Language::ZhCn;
+    config.language = window_language;
     qor::testing::AppFolder folder(config);
     auto app = folder.make();
     const auto& words = app->status_texts();
@@ -57,12 +65,18 @@
 
     using qor::updater::route_label;
     const qor::updater::step::Installing installing{3, 8, 1200000, 2900000, 500000, 6, *direct};
-    std::vector<std::string> shown{route_label(*direct, words), route_label(named.at(0), words),
-                                   route_label(unmeasured.at(0), words),
-                                   route_label(qor::cf_cdn::default_direct_node(), words),
-                                   qor::updater::step_text(installing, words),
-                                   qor::archive::archive_error_text(qor::archive::safe_archive_path("../escape").error(), words),
-                                   qor::archive::archive_error_text(qor::archive::safe_archive_path("").error(), words)};
+    std::vector<std::string> shown;
+    // Both wordings are checked in either window, so a change of language needs no new glyphs.
+    for (const Language wording : {Language::ZhCn, Language::English}) {
+        const auto& table = qor::texts::status_texts_for(wording);
+        shown.insert(shown.end(),
+                     {route_label(*direct, table), route_label(named.at(0), table),
+                      route_label(unmeasured.at(0), table),
+                      route_label(qor::cf_cdn::default_direct_node(), table),
+                      qor::updater::step_text(installing, table),
+                      qor::archive::archive_error_text(qor::archive::safe_archive_path("../escape").error(), table),
+                      qor::archive::archive_error_text(qor::archive::safe_archive_path("").error(), table)});
+    }
     qor::testing::TempDir game;
     std::filesystem::create_directories(game / "plugins");
     qor::testing::write_text(game / "plugins" / "extra.dll", "not allowed");
@@ -72,5 +86,19 @@
     for (const auto& text : shown) EXPECT_EQ(missing_glyphs(ui.session().fonts(), text), "") << text;
     // This confirms that the measured direct route really got the Chinese default-direct wording,
     // so the glyph checks above ran on Chinese text.
-    EXPECT_NE(route_label(*direct, words).find("默认直连"), std::string::npos) << route_label(*direct, words);
+    const auto& chinese = qor::texts::status_texts_for(Language::ZhCn);
+    EXPECT_NE(route_label(*direct, chinese).find("默认直连"), std::string::npos) << route_label(*direct, chinese);
+    // The window really started in the language asked for: its own words are that language's.
+    EXPECT_EQ(qor::updater::step_text(installing, words),
+              qor::updater::step_text(installing, qor::texts::status_texts_for(window_language)));
 }
+
+}  // namespace
+
+TEST(WindowGlyphs, RouteLabelsAndUpdaterTextsAreReadyBeforeTheyAreShown) {
+    expect_texts_ready(Language::ZhCn);
+}
+
+TEST(WindowGlyphs, RouteLabelsAndUpdaterTextsAreReadyInAWindowStartedInEnglish) {
+    expect_texts_ready(Language::English);
+}
